The decode helpers only notice a decoder that writes into row padding. A write before the first byte of the DIB or past its last one lands in foreign heap memory, and the decode still counts as a success. The abbreviated decode has no padding, so it checks nothing at all. Make both image decodes detect writes close outside the DIB on either side, including when the read itself failed. Such a decode should end with STATUS_INTERNAL_ERROR and print on stderr how far the writes reached. Decodes that stay inside the DIB must give what they give today.

The two decode helpers allocate the DIB as a plain `std::vector<uint8_t>` of exactly stride times height bytes and hand its first byte to the codec. After the read, `extract` copies the rows out and compares each pad byte with the fill. That comparison is the only check on where the decoder wrote, and it covers only bytes that belong to the vector.

The gap is at the two ends. If the last row runs over by more than its pad, or a bottom-up decode gets its start address wrong by a row, the bytes land in heap memory next to the vector. `extract` never looks there, so the status stays as the codec returned it and the picture can still be right. The damage then shows up later in an unrelated allocation, or it does not show up at all.

With a pad of 0, which `our_decode_abbreviated` passes to `extract`, the inner loop runs zero times. That helper therefore has no check on stray writes, and neither does `our_decode` when `options.pad` is 0. An overrun in a middle row would at least spoil the start of the next row, but past the last row nothing catches it.

Take the 37 by 29 image that the conformance tests pass to the abbreviated decode, with three components. A row is 111 bytes and the DIB is 3219 bytes. Suppose the decoder forgot to clip the bottom of a 16-line MCU row: it would write 32 lines, which is 3 lines or 333 bytes past the end. Today the helper returns the codec's success and 29 correct rows. Nothing in the result tells of the 333 bytes.

I want a guard area on both sides of the DIB, inside the same allocation, with known contents that are compared after the read. The fill, the start address, the row layout and the guard sizes all depend on each other, and both helpers need the same arithmetic. So I gather them in one struct, `GuardedDib`, which allocates the bytes, attaches itself to the record, measures the damage and extracts the picture. `extract` becomes a member, because it needs the same stride and the offset of the first row.

For the guard size I take 32 rows. An MCU component is at most four blocks high, so 32 lines is the tallest MCU row, and a decoder that strays by one full MCU row still lands in the guard. I round the size up to a multiple of 64 bytes, so that the DIB starts on the same 16-byte alignment as the vector's own storage. In the 37 by 29 example, 32 rows are 3552 bytes and the guard is 3584 bytes on each side.

The guard contents should not be `pad_fill`. A flat picture area whose samples equal the fill would overrun without leaving a trace, and a test may choose any fill it likes. A byte that depends on its index, `i * 37 + 11`, avoids this: 37 is odd, so 256 neighbouring guard bytes all differ, and a run of equal samples can match at most one of them. A single stray byte can still match by chance, once in 256 values, and I accept that.

How to report the damage is the main choice. `pad_intact` is tempting, but it is documented as saying that every pad byte still holds `pad_fill`, and a test that does not use padding has little reason to look at it. The status is what tests probably check first. There is also a precedent here: a decoder that never finishes gets `STATUS_INTERNAL_ERROR` from the read limit. A decoder that writes outside its buffer is the same sort of failure, so it gets the same status.

Since that status then has two possible sources in `our_decode`, a line on stderr should tell them apart. It gives the distance from the DIB to the farthest damaged byte on each side, and the status the read had returned before it is replaced. The distance helps find the cause: 333 bytes at 111 bytes per row points straight at three unclipped lines. Before and after mean memory order, so for a bottom-up DIB the bytes before it lie below the picture's last line.

The check has to come before the early return for a failed read, because damaged streams are where a decoder is most likely to lose its place. Placed there, it replaces even a negative status, so a test that expects a specific error also fails on an overrun. A test that only expects some negative status would still pass, but the message is printed. The read limit path already returns `STATUS_INTERNAL_ERROR` and needs nothing more.

Once the status is replaced, the existing condition on `picture_on_failure` decides the rest. Without that option the helper returns no picture, as for any failed decode. With it, the rows are still extracted and the pads still compared, so a test can look at what was left. For a 10 pixel wide RGB DIB with a pad of 2, the stride is 32 bytes and the guard is 1024. If only the last row runs over by 5 bytes, 2 fall into its pad and 3 into the guard. Today that yields success with `pad_intact` false; afterwards it is status -24 with a reach of 3 after the DIB, and `pad_intact` is cleared only when the picture is extracted.

I considered checking the guards after every read of a stepped decode, which would tell which read did the damage. Stepping may take one read per MCU per scan, and comparing 64 rows of bytes each time would make those decodes noticeably slower. One check after the loop finds the same damage, since nobody repairs the guard in between. There is one cost to the approach as a whole: under an address sanitizer, a small overrun now lands in memory the test owns, so it shows as a failed status instead of a sanitizer report, and a stray read inside the guard goes unnoticed.

Attaching the DIB in one place also means the abbreviated decode sets `dib_row_pad` to 0 itself, where it relied on the zero-filled record until now. The value fits the buffer it allocates. The height sign for bottom-up buffers stays the same, and so do the fill byte and the packed top-down result. I also include `<algorithm>`, because `std::copy` is declared there and the includes at the top do not name it.

What a test should pin down is mostly covered by the decodes that already run through these helpers: a decoder that stays inside its DIB must return the same status, reads and pixels as before. The overrun itself cannot be provoked through a correct codec, so checking it means breaking the clipping by hand once and seeing the status and the message. The cases to try are the bottom edge top-down, the bottom edge bottom-up, where the bytes fall before the DIB, and the abbreviated decode.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -63,26 +64,100 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Copies the DIB's rows into a packed top-down image and checks the pad bytes.
-void extract(const std::vector<uint8_t>& dib, int width, int height, int channels, int pad, bool bottom_up,
-             uint8_t fill, OurDecodeResult* result) {
-    // The stride includes the pad, and bottom-up buffers are read last row first, so the result is
-    // always packed top-down. pad_intact is only ever cleared here, when a pad byte differs from
-    // the fill.
-    const size_t row_bytes = static_cast<size_t>(width) * channels;
-    const size_t stride = row_bytes + pad;
-    result->image.width = width;
-    result->image.height = height;
-    result->image.channels = channels;
-    result->image.pixels.resize(row_bytes * height);
-    for (int y = 0; y < height; ++y) {
-        size_t buffer_row = static_cast<size_t>(bottom_up ? height - 1 - y : y);
-        const uint8_t* src = dib.data() + buffer_row * stride;
-        std::copy(src, src + row_bytes, result->image.pixels.begin() + static_cast<long>(y * row_bytes));
-        for (int i = 0; i < pad; ++i) {
-            if (src[row_bytes + i] != fill) result->pad_intact = false;
-        }
-    }
+// An MCU is at most four blocks of eight lines tall, so a decoder that strays by a whole MCU row
+// still writes inside the guard.
+constexpr size_t kGuardRows = 32;
+
+// Differs from one byte to the next, so a run of equal samples cannot pass for an untouched guard.
+uint8_t guard_byte(size_t index) { return static_cast<uint8_t>(index * 37 + 11); }
+
+// The DIB a decode writes into, with a guard before its first byte and another after its last one.
+// The rows and their pads start filled with one byte.
+struct GuardedDib {
+    int width;
+    int height;
+    int channels;
+    int pad;
+    bool bottom_up;
+    uint8_t fill;
+    size_t row_bytes;
+    size_t stride;  // includes the pad
+    size_t guard;   // bytes in each guard, which is also where the DIB starts
+    size_t end;     // where the DIB ends and the second guard starts
+    std::vector<uint8_t> bytes;
+
+    // The guard is a multiple of 64 bytes, which keeps the alignment of the vector's storage.
+    GuardedDib(int columns, int rows, int channel_count, int row_pad, bool last_row_first, uint8_t fill_byte)
+        : width(columns),
+          height(rows),
+          channels(channel_count),
+          pad(row_pad),
+          bottom_up(last_row_first),
+          fill(fill_byte),
+          row_bytes(static_cast<size_t>(width) * channels),
+          stride(row_bytes + pad),
+          guard((stride * kGuardRows + 63) / 64 * 64),
+          end(guard + stride * height),
+          bytes(end + guard, fill) {
+        for (size_t i = 0; i < guard; ++i) {
+            bytes[i] = guard_byte(i);
+            bytes[end + i] = guard_byte(end + i);
+        }
+    }
+
+    // Points the record's output fields at the DIB.
+    void attach(JPEG_RECORD* record, COLOR_SPACE layout) {
+        record->dib_pixels = bytes.data() + guard;
+        record->dib_width = width;
+        record->dib_height = bottom_up ? -height : height;
+        record->dib_row_pad = pad;
+        record->dib_channels = channels;
+        record->dib_color = layout;
+    }
+
+    // The distance from the DIB to the farthest damaged guard byte on each side, in memory order;
+    // 0 for an untouched guard.
+    size_t reach_before() const {
+        for (size_t i = 0; i < guard; ++i) {
+            if (bytes[i] != guard_byte(i)) return guard - i;
+        }
+        return 0;
+    }
+    size_t reach_after() const {
+        for (size_t i = bytes.size(); i > end; --i) {
+            if (bytes[i - 1] != guard_byte(i - 1)) return i - end;
+        }
+        return 0;
+    }
+
+    // Copies the rows into a packed top-down image and checks the pad bytes. Bottom-up buffers are
+    // read last row first. pad_intact is only ever cleared here, when a pad byte differs from the
+    // fill.
+    void extract(OurDecodeResult* result) const {
+        result->image.width = width;
+        result->image.height = height;
+        result->image.channels = channels;
+        result->image.pixels.resize(row_bytes * height);
+        for (int y = 0; y < height; ++y) {
+            size_t buffer_row = static_cast<size_t>(bottom_up ? height - 1 - y : y);
+            const uint8_t* src = bytes.data() + guard + buffer_row * stride;
+            std::copy(src, src + row_bytes, result->image.pixels.begin() + static_cast<long>(y * row_bytes));
+            for (int i = 0; i < pad; ++i) {
+                if (src[row_bytes + i] != fill) result->pad_intact = false;
+            }
+        }
+    }
+};
+
+// A decoder that wrote outside the DIB fails the decode, whatever status the read gave. The message
+// tells this failure from other internal errors.
+void fail_on_overrun(const GuardedDib& dib, OurDecodeResult* result) {
+    const size_t before = dib.reach_before();
+    const size_t after = dib.reach_after();
+    if (before == 0 && after == 0) return;
+    std::fprintf(stderr, "decoder wrote outside the DIB: %zu bytes before it, %zu bytes after it (read status %d)\n",
+                 before, after, static_cast<int>(result->status));
+    result->status = STATUS_INTERNAL_ERROR;
 }
 
 }  // namespace
@@ -163,16 +238,9 @@
         result.status = STATUS_INVALID_PROPERTIES;
         return result;
     }
-    const size_t stride = static_cast<size_t>(width) * channels + options.pad;
     // Filled with pad_fill so extract can tell whether the decoder wrote into the row padding.
-    std::vector<uint8_t> dib(stride * height, options.pad_fill);
-
-    record->dib_pixels = dib.data();
-    record->dib_width = width;
-    record->dib_height = options.bottom_up ? -height : height;
-    record->dib_row_pad = options.pad;
-    record->dib_channels = channels;
-    record->dib_color = layout;
+    GuardedDib dib(width, height, channels, options.pad, options.bottom_up, options.pad_fill);
+    dib.attach(record.record.get(), layout);
     record->jpeg_color = result.stream_color;
     record->jpeg_channels = components;
     JPEG_PROPERTIES& props = record->props;
@@ -211,9 +279,11 @@
         ++result.reads;
         if (result.status != STATUS_INTERRUPT_SUCCESS) break;
     }
+    // Before the return below, so that a failed read is checked as well.
+    fail_on_overrun(dib, &result);
     // picture_on_failure lets a test inspect what a failed decode left in the DIB.
     if (result.status < 0 && !options.picture_on_failure) return result;
-    extract(dib, width, height, channels, options.pad, options.bottom_up, options.pad_fill, &result);
+    dib.extract(&result);
     return result;
 }
 
@@ -235,23 +305,20 @@
 
     const COLOR_SPACE layout = default_layout(components);
     const int channels = default_channels(layout, components);
-    std::vector<uint8_t> dib(static_cast<size_t>(width) * channels * height, 0xA5);
+    // No pad and top-down.
+    GuardedDib dib(width, height, channels, 0, false, 0xA5);
     record->jpeg_buffer = image.data();
     record->jpeg_buffer_size = static_cast<int32_t>(image.size());
-    record->dib_pixels = dib.data();
-    record->dib_width = width;
-    record->dib_height = height;
-    record->dib_channels = channels;
-    record->dib_color = layout;
+    dib.attach(record.record.get(), layout);
     record->jpeg_color = stream_color;
     record->jpeg_channels = components;
     result.components = components;
     result.stream_color = stream_color;
     result.status = read_image(record.record.get(), READ_SCANS_BUFFER);
     ++result.reads;
+    fail_on_overrun(dib, &result);
     if (result.status < 0) return result;
-    // No pad, top-down, and the same canary the DIB was filled with.
-    extract(dib, width, height, channels, 0, false, 0xA5, &result);
+    dib.extract(&result);
     return result;
 }
 
